The error line of a failing method and the error line of a failing constructor or destructor are put together by two separate pieces of code. Both look up the running call and the declarer's shown name, and both build the surrounding text themselves, so any change to the wording or to how declarers are shown has to be made twice and can drift apart. Have the common part of these lines written in one place. The text in the error information must stay as it is, including the case where a constructor adds no line.

MethodErrorLine fetches the running call with RunningMethodFrame, turns the declarer's name into a ShownName, does the same for the method's name, and prints everything through one format string. LifecycleErrorLine, which serves constructors and destructors, opens with the same two statements: the RunningMethodFrame lookup and the ShowName of DeclarerNameField. The only real difference is what follows the declarer: a method shows the word "method" and a quoted name, while a constructor or destructor shows a single word.

The cause is that LifecycleErrorLine is already parameterised by what, but only its two lifecycle callers use it. Nothing in its signature is specific to them; the parameter is plain text for the kind of body that failed. MethodErrorLine could supply "method" followed by its quoted name as that text, so the separate format string is not needed. I therefore rename the helper to AppendErrorLine, since its old name would be wrong once methods go through it, and let all three writers call it.

The main alternative is to give the shared function an optional name argument and have it append the quoted name when there is one. That puts a branch into the common code that only one caller needs, and the constructor and destructor writers would have to pass a null they do not care about. Keeping the quoting in MethodErrorLine is smaller, and the helper keeps the parameters it has today. I also leave aside the unnamed Tcl_Obj argument that Tcl passes to the writers. Reading the name from the call's Method record, as the present code does, avoids any question about which object that argument is.

MethodErrorLine has to hand over a const char *, so it formats its part into a Tcl_Obj with Tcl_ObjPrintf and passes TclGetString of it. The object starts without a reference, so I take one before the call and drop it afterwards; the string therefore stays valid while AppendErrorLine uses it, and the object is freed at the end. RunningMethodFrame now runs twice for a failing method, once for the name and once in the helper. That is a cheap lookup on an error path, and it finds the same frame both times because nothing in between changes the current frame.

For a method greet declared by class ::c that fails on line 2, the present format gives a newline, four spaces and (class "::c" method "greet" line 2). Afterwards MethodErrorLine builds method "greet" and the helper puts it after the quoted declarer, which should give the same characters. For the constructor of ::c failing on line 2, what is still "constructor", so the line stays (class "::c" constructor line 2). This relies on the helper's remaining statement printing what in full between the declarer and the line number, which still has to be checked against its format string.

Long names need care, because ShowName cuts a name to 60 bytes and supplies "..." as the suffix. The cut has to apply to the method's name and not to the assembled text, so MethodErrorLine still calls ShowName on the name itself and prints length, bytes and suffix as before. A percent sign in a method name is harmless: the name is only ever an argument to the formatting call, never part of a format string.

The early return in ConstructorErrorLine stays where it is. When the error line equals ROOT_CONSTRUCTOR_ERROR_LINE, the constructor adds nothing. The comment explaining this currently sits on the helper, where it would make little sense once the helper also serves methods, so I move it to ConstructorErrorLine. AppendErrorLine gets a comment describing the what parameter. MethodErrorLine moves below the helper so that it can call it without a forward declaration.

A test should compare the complete errorInfo text for a failing class method, a failing per-object method, a constructor and a destructor, since the declarer's word and the text after it both vary. It should also cover a method name longer than 60 bytes, and an error passed on by the root class's constructor, which must still add no constructor line. These outcomes are the same before and after, so the checks guard against drift in the wording and should not need new expected values.

@@ -570,28 +570,14 @@
     return mfPtr;
 }
 
+/*
+ * Appends the error line of the body that failed. The lines differ only in
+ * what follows the declarer: the word for a constructor or destructor, the
+ * word and the quoted name for a method.
+ */
+
 static void
-MethodErrorLine(Tcl_Interp *interp, Tcl_Obj *)
-{
-    MethodFrame *mfPtr = RunningMethodFrame(interp);
-    ShownName declarer = ShowName(DeclarerNameField(mfPtr));
-    ShownName method = ShowName(mfPtr->mPtr->name);
-
-    Tcl_AppendObjToErrorInfo(interp, Tcl_ObjPrintf(
-	    "\n    (%s \"%.*s%s\" method \"%.*s%s\" line %d)",
-	    DeclarerWord(mfPtr->mPtr), declarer.length, declarer.bytes,
-	    declarer.suffix, method.length, method.bytes, method.suffix,
-	    ((Interp *) interp)->errorLine));
-}
-
-/*
- * Constructor and destructor lines differ only in their word; the root
- * class's constructor marks an error it passes on with a special error line,
- * and then no constructor line is added.
- */
-
-static void
-LifecycleErrorLine(Tcl_Interp *interp, const char *what)
+AppendErrorLine(Tcl_Interp *interp, const char *what)
 {
     MethodFrame *mfPtr = RunningMethodFrame(interp);
     ShownName declarer = ShowName(DeclarerNameField(mfPtr));
@@ -603,19 +589,36 @@
 }
 
 static void
+MethodErrorLine(Tcl_Interp *interp, Tcl_Obj *)
+{
+    ShownName method = ShowName(RunningMethodFrame(interp)->mPtr->name);
+    Tcl_Obj *whatObj = Tcl_ObjPrintf("method \"%.*s%s\"", method.length,
+	    method.bytes, method.suffix);
+
+    Tcl_IncrRefCount(whatObj);
+    AppendErrorLine(interp, TclGetString(whatObj));
+    Tcl_DecrRefCount(whatObj);
+}
+
+/*
+ * The root class's constructor marks an error it passes on with a special
+ * error line, and then no constructor line is added.
+ */
+
+static void
 ConstructorErrorLine(Tcl_Interp *interp, Tcl_Obj *)
 {
     if ((unsigned int) ((Interp *) interp)->errorLine
 	    == ROOT_CONSTRUCTOR_ERROR_LINE) {
 	return;
     }
-    LifecycleErrorLine(interp, "constructor");
+    AppendErrorLine(interp, "constructor");
 }
 
 static void
 DestructorErrorLine(Tcl_Interp *interp, Tcl_Obj *)
 {
-    LifecycleErrorLine(interp, "destructor");
+    AppendErrorLine(interp, "destructor");
 }
 
 /*
